The set-up tests check too little of where racers start. The row named "three racers all at x 0" only looks at slot 1, and the four-racer row checks the previous position in x and y but not in z. The lesson spots are covered for a few chosen racers only. A wrong grid column, a wrong lesson match or a false first-frame jump in z could go unnoticed. Please cover the x of each slot in three-racer and four-racer starts, a previous position equal to the start position there, and the spot each racer gets in lessons 1 to 9.

The table of cases picks one racer per row. That suits rules such as the computer friction, but it is thin for start places, which depend on the racer slot. The row "three racers all at x 0" shows the weakness: its name speaks of all the racers, yet it runs set-up for slot 1 and checks that one x.

The four-racer row has a smaller gap on a different axis. Its comment says the driver derives velocity from position minus previous position, so both must start equal. The checks below that comment cover previousPositionX at 0x240000 and previousPositionY at 0x40000, and then the row ends. If set-up left previousPositionZ at 0 while z is -0x200000, the first frame would measure a movement of -32.0 in z, and the row would still pass. I add the z check with its literal value, next to the other two.

For the other slots I prefer a loop to five more rows. The rows would differ only in the racer count, the slot number and the expected x, and the program already publishes the columns as kRaceGridX: -0xC0000, 0xC0000, -0x240000 and 0x240000 for slots 0 to 3. The new test runs set-up for slots 0 to 2 with three racers and for slots 0 to 3 with four. It expects 0 in the first start and the slot's column in the second.

Suppose the entries for slots 0 and 1 were applied the wrong way round. Today's row for the last of four racers still sees 0x240000 and passes. In the new test slot 0 expects -0xC0000 and gets 0xC0000, so it fails, and the trace names four racers and slot 0. Likewise, an offset wrongly given to slot 2 in a three-racer start gets past the present row, because that row only looks at slot 1.

Comparing with kRaceGridX has a cost: a wrong number in the constant itself would be wrong on both sides of the comparison. That is why I keep the literal checks in the existing row, which still fix the last slot to 0x240000. The loop's job is to show that each slot reads its own column, and that the columns apply with four racers and not with three.

Both loops need small helpers, and I put them beside runSetUp. The first, expectNoMovement, compares each axis of the previous position with the same axis of the position. It states the rule directly instead of repeating coordinates, so the grid test can use it for each slot without knowing y or z. It cannot tell whether the position itself is right, so the x check in the loop and the literals in the row remain necessary.

The lessons raise a similar question, because a spot can belong to one racer slot or to any slot. The program exposes its lesson spots in the order in which they are matched, and an index of -1 stands for any slot. The second helper, lessonSpot, therefore returns the first entry whose lesson range contains the lesson and whose racerIndex is either negative or equal to the slot. Looping over the entries alone would be simpler, but it would expect the wrong place wherever an earlier entry also matches the same lesson and slot.

The lesson test goes through lessons 1 to 9 and all kRacePlayerCount slots, and compares x, z, heading and surface hint with the entry found. The heading and hint are signed in the entry while the memory accessor returns an unsigned halfword, so I convert the expected values to uint16_t. Without that, a negative heading would never compare equal. The hint comparison relies on the harness's flat course, whose surface walk keeps any hint, so what the entry holds should come back unchanged.

I do not assume that each lesson has an entry for each slot, since nothing in the interface promises it. A pair with no entry is skipped, because the lesson table then gives no place to compare with. Skipping could in principle leave the test with nothing to check, so it counts the pairs it placed and requires at least one. The upper end stays at 9 because the existing cases treat 10 as no lesson.

Each combination gets its own harness, so a lesson number or racer count cannot carry over to the next one. The additions need the algorithm header for std::find_if and the span header for the type that lessonSpot names. The opening comment of the file lists what is covered, so it should mention the grid slots and lesson spots by racer. Set-up itself does not change, and I expect the new checks to hold as it stands, though the z of the previous position is worth watching on the first run because the present row does not look at it.

@@ -1,11 +1,14 @@
 // Racer set-up: the tuning sums and their table pair, the start grid and the
-// computer rules as one table of cases, the lesson and preview spots, the
+// computer rules as one table of cases, the lesson and preview spots, each
+// racer's grid slot and its spot in the lessons that place it, the
 // title demo on the surface, the board-reverse prompt's conditions, the
 // clearing of a prefilled record and a set-up with no task left in the pool.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "game/frontend/ScreenFlow.h"
@@ -52,6 +55,24 @@
     // caller that wants a filled pool must call initRacePlayer itself.
     initCallbackTaskScheduler(race.rdram(), 0);
     race.run(game::fn::initRacePlayer, {record});
+}
+
+// The previous position equals the position on every axis, so the first frame derives no velocity.
+void expectNoMovement(phc::test::GuestRdram& m, uint32_t record) {
+    EXPECT_EQ(s32(m, record + previousPositionX), s32(m, record + positionX));
+    EXPECT_EQ(s32(m, record + previousPositionY), s32(m, record + positionY));
+    EXPECT_EQ(s32(m, record + previousPositionZ), s32(m, record + positionZ));
+}
+
+// The first spot that matches the lesson and the racer slot, or null when there is none. A racer
+// index of -1 matches any slot.
+const RaceLessonSpot* lessonSpot(uint32_t lesson, uint32_t racer) {
+    const std::span<const RaceLessonSpot> spots = raceLessonSpots();
+    const auto found = std::find_if(spots.begin(), spots.end(), [lesson, racer](const RaceLessonSpot& spot) {
+        return lesson >= spot.firstLesson && lesson <= spot.lastLesson &&
+               (spot.racerIndex < 0 || static_cast<uint32_t>(spot.racerIndex) == racer);
+    });
+    return found == spots.end() ? nullptr : &*found;
 }
 
 TEST(RacePlayerSetUp, TuningSumsTheCharacterAndBoardSlotsFromTheirTablePair) {
@@ -105,6 +126,7 @@
              // start equal or the first frame would measure a jump from the old place.
              EXPECT_EQ(s32(m, r + previousPositionX), 0x240000);
              EXPECT_EQ(s32(m, r + previousPositionY), 0x40000);
+             EXPECT_EQ(s32(m, r + previousPositionZ), -0x200000);
          }},
         {"three racers all at x 0", 1, count(3), [](auto& m, uint32_t r) { EXPECT_EQ(s32(m, r + positionX), 0); }},
         {"a slot outside 0-3 gets no grid offset", 0,
@@ -246,6 +268,44 @@
         runSetUp(race, record);
         c.check(race.memory, record);
     }
+}
+
+TEST(RacePlayerSetUp, EachSlotTakesItsGridColumnWithFourRacersAndNoneWithThree) {
+    for (const uint32_t racers : {3u, 4u}) {
+        for (uint32_t racer = 0; racer < racers; ++racer) {
+            SCOPED_TRACE(testing::Message() << racers << " racers, slot " << racer);
+            phc::test::RaceHarness race;
+            const uint32_t record = racePlayerRecord(racer);
+            race.memory.set_u8(raceSession + race_session::activeRacerCount, static_cast<uint8_t>(racers));
+            runSetUp(race, record);
+            EXPECT_EQ(s32(race.memory, record + positionX), racers == 4 ? kRaceGridX[racer] : 0);
+            expectNoMovement(race.memory, record);
+        }
+    }
+}
+
+TEST(RacePlayerSetUp, EachLessonPlacesARacerOnItsFirstMatchingSpot) {
+    uint32_t placed = 0;
+    for (uint32_t lesson = 1; lesson <= 9; ++lesson) {
+        for (uint32_t racer = 0; racer < kRacePlayerCount; ++racer) {
+            const RaceLessonSpot* spot = lessonSpot(lesson, racer);
+            if (spot == nullptr) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "lesson " << lesson << ", slot " << racer);
+            phc::test::RaceHarness race;
+            const uint32_t record = racePlayerRecord(racer);
+            race.memory.set_u8(raceSession + race_session::trainingFlag, static_cast<uint8_t>(lesson));
+            runSetUp(race, record);
+            EXPECT_EQ(race.memory.u32(record + positionX), spot->positionX);
+            EXPECT_EQ(race.memory.u32(record + positionZ), spot->positionZ);
+            EXPECT_EQ(race.memory.u16(record + heading), static_cast<uint16_t>(spot->heading));
+            EXPECT_EQ(race.memory.u16(record + surfaceHint), static_cast<uint16_t>(spot->surfaceHint));
+            ++placed;
+        }
+    }
+    // Pairs without a spot are skipped, so the test must have found at least one.
+    EXPECT_GT(placed, 0u);
 }
 
 TEST(RacePlayerSetUp, BoardReversePromptOnlyForAHumanNonGhostWithDifferentFrictions) {
